Three tables in the descriptor parser tests report failures poorly. In the usage record table, one descriptor that fails to parse hides the results of the rows after it. In the report length table, a missing report id also stops the lookups that follow. In the control type table, two rows share the same flags, so their failure messages can be identical. Each row of these three tables should pass or fail on its own, under a readable name. The usage record rows should also check outputs and features, because today they compare inputs only. Existing expectations must stay, though these checks may get new test names.

The three tables share one shape: a local `Case` struct, a list of rows and a loop that runs every row inside a single `TEST`. That shape is compact, but it ties the rows together. Whatever ends the test body early ends it for the remaining rows too, and the only hint about which row failed is whatever the author streams into the assertion.

The usage record table shows the first problem. Its loop calls `ASSERT_TRUE(parser) << c.name` and then compares `records(*parser)` with `c.expected`. A fatal assertion returns from the test body, so if the "min then max" descriptor stops parsing, "two minimums" and every later row are never tried. Someone who breaks the parser sees one failing row and cannot tell whether the others are affected.

The report length table has the same weakness in another form. It reads `parser->report_ids.at(c.id)`, and `at` throws when the id is absent. The loop sits at the start of `LookupsByReportId`, so a missing id 3 would skip ids 4 to 6 and also the lookups by page and usage that follow in the same test. Those lookups are a separate subject and deserve to run regardless.

The control type table has a naming problem. Its assertions stream `c.flags`, which is not unique: the fourth row is 0x02 with limits 0 and 1, and the last row is 0x02 with limits 0 and 2. Suppose `isOnOffControl` wrongly returned true for one of them. Both rows expect false there, so the message would show the same expression, the same expected value and a streamed 2 in either case, and I could not tell which limits triggered it.

The usage record table also has a gap in what it checks. The row "indices are per kind" builds an output with usage 1, an input with usage 2, a feature with usage 3 and an input with usage 4, but it compares only the input text, "[2@0][4@1]". If features continued the numbering of outputs, usage 3 would get index 1 and the row would still pass, although its name promises otherwise.

I want to solve the first three problems with GoogleTest's value-parameterized tests, since the file already depends on that library. Each row becomes a test of its own, so a fatal assertion or an exception ends that row and nothing else. The alternative is to keep the loops and improve the messages, for example with `SCOPED_TRACE` and a softer check followed by `continue`. That would fix the messages, but every loop would need its own escape path, and an exception from `at` would still end the whole loop.

The rows stay in plain tables, returned as vectors from small functions. The usage record rows then keep their layout almost unchanged, and the descriptors are built only when GoogleTest asks for the parameters, not during static initialization. `ValuesIn` copies the vector it receives, so passing a temporary is safe. I do not put the rows straight into the instantiation macro, because commas inside braces split macro arguments.

Test names need some care. GoogleTest accepts letters, digits and underscores in a parameter name, while the rows are named with phrases that contain spaces. A small functor, `CaseName`, replaces any other character with an underscore, so "two minimums" becomes `two_minimums`. It casts each character to `unsigned char` before calling `std::isalnum`, as that function requires. Names must be unique within a table after this replacement, and all of the row names are.

Each row struct also gets a `PrintTo` friend that writes its name. Without it GoogleTest falls back to printing the raw bytes of the object, which for a struct holding strings or a vector means pointer values that change from run to run. A friend defined inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialized rows still compile.

For the coverage gap, the usage record row gets three expected strings in place of one. The output and feature strings default to empty, so a row that builds only inputs now also states that no output or feature shows up. The row "indices are per kind" spells out all three. Under the present lines its check yields "[2@0][4@1]" and stops there; under the new ones the output must also be "[1@0]" and the feature "[3@0]". These values follow from the rule in the comment above the table, that indices run on from item to item within one kind.

That row covers single usages, so I also want one for ranges. It declares inputs 1 to 4, outputs 5 to 8 and features 9 to 10. The expected texts are "[1-4@0-3]", "[5-8@0-3]" and "[9-a@0-1]", where the last maximum appears as `a` because usages are written in hexadecimal. If the kinds shared one counter, the output range would start at index 4 and this row would fail.

The length and control type checks keep their expected values. Id 4 still needs 62 bytes of input and 62 of output with no feature, and the flags 0x02 with limits 0 and 2 must still give false from all four control functions. The length rows gain one assertion, that the id is present in `report_ids`, so a missing id reads as a failed check and not as an exception. `LookupsByReportId` keeps its own parse of the vendor descriptor and goes straight to the lookups. Parsing that descriptor once more per row is probably a negligible cost.

The visible side effect is naming. A suite built with `TEST_P` needs its own fixture class and cannot share the `DescriptorParser` suite with plain `TEST` cases, so the usage record and control type checks leave that suite, and `RangeSemantics` and `ControlTypes` disappear as test names within it. I use `DescriptorParser` as the instantiation prefix, so a filter such as `DescriptorParser*` still selects them, whereas `DescriptorParser.*` does not. Whether any script uses the narrower form still has to be checked.

The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which I expect the project to have, as its test support header already relies on C++17 inline variables. The new code also needs `<cctype>` for the character test and `<ostream>` for the printers. The comment at the top of the file should say that these tables run one test per row, so that whoever adds a row knows its name becomes part of a test name.

@@ -4,14 +4,18 @@
  * from literal lists, and go through parsed(), or straight into hid_parser::parse() where a
  * failure is expected. The parser keeps the main items in descriptor order and also groups them by
  * report id, and the tests read both views. For usage checks, records() flattens the usages of one
- * main item kind into a short string, so that a whole layout is compared in one line.
+ * main item kind into a short string, so that a whole layout is compared in one line. The usage
+ * record, report length and control type tables run as parameterized tests, one test per row, so
+ * that a failing row is reported by its name and leaves the other rows running.
  */
 #include "HidTestSupport.h"
 #include "Platform/SimDescriptorBuilder.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
 #include <string>
 
 using hidtest::kHookSwitchDescriptor;
@@ -64,6 +68,20 @@
     bytes.push_back(0xC0);
     return bytes;
 }
+
+// Names a parameterized test after its row. Test names take letters, digits and underscores, so any
+// other character of the row's name becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        return name;
+    }
+};
 
 } // namespace
 
@@ -174,18 +192,27 @@
     EXPECT_EQ(parser->items.at(7)->value, 0x3412u);
 }
 
-TEST(DescriptorParser, RangeSemantics)
-{
-    struct Case {
-        const char* name;
-        DescriptorBuilder inner;
-        std::string expected;
-    };
+namespace {
+
+// The inner items of a button collection, and the records() text of its inputs, outputs and
+// features. A row that leaves out a kind expects no main item of that kind.
+struct RecordsCase {
+    const char* name;
+    DescriptorBuilder inner;
+    std::string input;
+    std::string output = "";
+    std::string feature = "";
+
+    friend void PrintTo(const RecordsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RecordsCase> recordsCases()
+{
     // Indices run on from item to item within one kind: four fields take 0 to 3 and the next usage
     // gets 4. A single minimum stays pending past its main item, which gets no record and takes no
     // index, until a maximum completes it under the next one. A second minimum closes the pair
     // instead: the record holds 5 with maximum 0 and takes six indices, so usage 7 gets index 6.
-    const Case cases[] = {
+    return {
         {"min then max",
          DescriptorBuilder().usageRange(1, 4).reportSize(1).reportCount(4).input(kVar).usage(5).reportCount(1).input(kVar),
          "[1-4@0-3][5@4]"},
@@ -200,17 +227,31 @@
          "[][1-4@0-3]"},
         {"indices are per kind",
          DescriptorBuilder().usage(1).reportSize(1).reportCount(1).output(kVar).usage(2).input(kVar).usage(3).feature(kVar).usage(4).input(kVar),
-         "[2@0][4@1]"},
+         "[2@0][4@1]", "[1@0]", "[3@0]"},
+        {"ranges are indexed per kind",
+         DescriptorBuilder().usageRange(1, 4).reportSize(1).reportCount(4).input(kVar).usageRange(5, 8).output(kVar).usageRange(9, 10).reportCount(2).feature(kVar),
+         "[1-4@0-3]", "[5-8@0-3]", "[9-a@0-1]"},
         {"usages before a collection take no index",
          DescriptorBuilder().usage(9).collection(sim::kLogical).usage(1).reportSize(1).reportCount(1).input(kVar).endCollection(),
          "[1@0]"},
     };
-    for (const Case& c : cases) {
-        auto parser = parsed(buttons(c.inner));
-        ASSERT_TRUE(parser) << c.name;
-        EXPECT_EQ(records(*parser), c.expected) << c.name;
-    }
-}
+}
+
+class UsageRecords : public ::testing::TestWithParam<RecordsCase> {};
+
+} // namespace
+
+TEST_P(UsageRecords, MatchPerKind)
+{
+    const RecordsCase& c = GetParam();
+    auto parser = parsed(buttons(c.inner));
+    ASSERT_TRUE(parser);
+    EXPECT_EQ(records(*parser, kHidInput), c.input);
+    EXPECT_EQ(records(*parser, kHidOutput), c.output);
+    EXPECT_EQ(records(*parser, kHidFeature), c.feature);
+}
+
+INSTANTIATE_TEST_SUITE_P(DescriptorParser, UsageRecords, ::testing::ValuesIn(recordsCases()), CaseName());
 
 TEST(DescriptorParser, WidthTruncation)
 {
@@ -272,23 +313,52 @@
     EXPECT_EQ(parser->collections.size(), 4u);
 }
 
+namespace {
+
+// Lengths are in bytes, and a kind that an id does not use has length 0. Id 4 carries 62 bytes in
+// both directions.
+struct LengthCase {
+    const char* name;
+    uint8_t id;
+    uint32_t input, output, feature;
+
+    friend void PrintTo(const LengthCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LengthCase> lengthCases()
+{
+    return {
+        {"id 1", 1, 2, 0, 0},
+        {"id 2", 2, 4, 0, 0},
+        {"id 3", 3, 0, 5, 0},
+        {"id 4", 4, 62, 62, 0},
+        {"id 5", 5, 0, 0, 4},
+        {"id 6", 6, 0, 0, 8},
+    };
+}
+
+class ReportLengths : public ::testing::TestWithParam<LengthCase> {};
+
+} // namespace
+
+TEST_P(ReportLengths, OfTheVendorDescriptor)
+{
+    const LengthCase& c = GetParam();
+    auto parser = parsed(sim::vendorDescriptor());
+    ASSERT_TRUE(parser);
+    ASSERT_EQ(parser->report_ids.count(c.id), 1u);
+    const hid_report_id& r = *parser->report_ids.at(c.id);
+    EXPECT_EQ(r.input_length, c.input);
+    EXPECT_EQ(r.output_length, c.output);
+    EXPECT_EQ(r.feature_length, c.feature);
+}
+
+INSTANTIATE_TEST_SUITE_P(DescriptorParser, ReportLengths, ::testing::ValuesIn(lengthCases()), CaseName());
+
 TEST(DescriptorParser, LookupsByReportId)
 {
     auto parser = parsed(sim::vendorDescriptor());
     ASSERT_TRUE(parser);
-    struct Case {
-        uint8_t id;
-        uint32_t input, output, feature;
-    };
-    // Lengths are in bytes, and a kind that an id does not use has length 0. Id 4 carries 62 bytes
-    // in both directions.
-    for (const Case& c : {Case{1, 2, 0, 0}, Case{2, 4, 0, 0}, Case{3, 0, 5, 0}, Case{4, 62, 62, 0},
-                          Case{5, 0, 0, 4}, Case{6, 0, 0, 8}}) {
-        const hid_report_id& r = *parser->report_ids.at(c.id);
-        EXPECT_EQ(r.input_length, c.input) << int{c.id};
-        EXPECT_EQ(r.output_length, c.output) << int{c.id};
-        EXPECT_EQ(r.feature_length, c.feature) << int{c.id};
-    }
 
     uint16_t page = 0;
     EXPECT_TRUE(parser->getUsagePageToThatBelongsReportWithId(2, page));
@@ -370,32 +440,47 @@
     EXPECT_NE(text.find("tag:0x0c \tsize:0 \tdata: none\n\tEnd Collection\n\n"), std::string::npos);
 }
 
-TEST(DescriptorParser, ControlTypes)
-{
-    struct Case {
-        uint32_t flags, min, max;
-        bool onOff, oneShot, momentary;
-    };
+namespace {
+
+struct ControlCase {
+    const char* name;
+    uint32_t flags, min, max;
+    bool onOff, oneShot, momentary;
+
+    friend void PrintTo(const ControlCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<ControlCase> controlCases()
+{
     // The flags add up from 0x01 constant, 0x02 variable, 0x04 relative and 0x20 no preferred
     // state, so 0x26 is 0x20 + 0x04 + 0x02. A minimum of 0xFFFF is -1 as a 16-bit value. The last
     // row has the same flags as the momentary row, so its range 0..2 alone rules it out.
-    const Case cases[] = {
-        {0x22, 0, 1, true, false, false},       // absolute, no preferred state
-        {0x26, 0xFFFF, 1, true, false, false},  // relative, no preferred state, -1..1
-        {0x06, 0, 1, true, true, false},        // relative, preferred state
-        {0x02, 0, 1, false, false, true},       // absolute, preferred state
-        {0x03, 0, 1, false, false, false},      // constant
-        {0x02, 0, 2, false, false, false},
+    return {
+        {"absolute, no preferred state", 0x22, 0, 1, true, false, false},
+        {"relative, no preferred state, from -1 to 1", 0x26, 0xFFFF, 1, true, false, false},
+        {"relative, preferred state", 0x06, 0, 1, true, true, false},
+        {"absolute, preferred state", 0x02, 0, 1, false, false, true},
+        {"constant", 0x03, 0, 1, false, false, false},
+        {"absolute, preferred state, from 0 to 2", 0x02, 0, 2, false, false, false},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(isOnOffControl(c.flags, c.min, c.max), c.onOff) << c.flags;
-        EXPECT_EQ(isOneShotControl(c.flags, c.min, c.max), c.oneShot) << c.flags;
-        EXPECT_EQ(isMomentaryControl(c.flags, c.min, c.max), c.momentary) << c.flags;
-        // Retrigger and momentary controls give the same answer in each row, so one expected value
-        // serves both.
-        EXPECT_EQ(isRetriggerControl(c.flags, c.min, c.max), c.momentary) << c.flags;
-    }
-}
+}
+
+class ControlTypes : public ::testing::TestWithParam<ControlCase> {};
+
+} // namespace
+
+TEST_P(ControlTypes, FollowFlagsAndLimits)
+{
+    const ControlCase& c = GetParam();
+    EXPECT_EQ(isOnOffControl(c.flags, c.min, c.max), c.onOff);
+    EXPECT_EQ(isOneShotControl(c.flags, c.min, c.max), c.oneShot);
+    EXPECT_EQ(isMomentaryControl(c.flags, c.min, c.max), c.momentary);
+    // Retrigger and momentary controls give the same answer in each row, so one expected value
+    // serves both.
+    EXPECT_EQ(isRetriggerControl(c.flags, c.min, c.max), c.momentary);
+}
+
+INSTANTIATE_TEST_SUITE_P(DescriptorParser, ControlTypes, ::testing::ValuesIn(controlCases()), CaseName());
 
 TEST(DescriptorParser, CopySharesTheRecords)
 {
